The clock order rows compare only the log of fired callbacks, then purge the clock without looking at what it still held. A tween, call or animatable that the clock wrongly keeps or wrongly drops goes unnoticed unless a callback happens to show it. Each row should also say how many tweens, calls and animatables remain after its last frame, with none as the default. Add rows for removal by target, a self-repeating call, unfinished tweens and calls, an animatable removing itself, and one that reports it is finished, which `Stepper` cannot do today.

Each row of this suite is judged by one comparison: `t.fired` against `expected`. Directly after it, the test body calls `t.clock.purge()`, which throws away everything the clock still holds. So the log says what has fired, but the state of the clock at the end of the row is discarded without anyone reading it.

That matters because the log can only show faults that end in a callback within the frames a row plays. Suppose a callback removes a call that is due at 50 ms, and the row plays two frames of 20 ms. The log is the same whether the removal works or not, because the call could not have fired by 40 ms anyway. The opposite fault is just as quiet: a call that should still be waiting but was dropped by mistake leaves no trace either.

The clock already offers what is needed to see this. `Juggler` has `num_tweens()`, `num_delayed_calls()` and `num_animatables()`, all public and const. The header also says that a tween or call whose target has died counts as gone at once, so the numbers describe live work and not leftovers of the clock's own bookkeeping.

I therefore give a row a second expectation next to `expected`: a small struct `Left` with `tweens`, `calls` and `animatables`. The test body compares the three counts after the log and before the purge. The position is essential, because after `purge()` all three would be zero and the checks would say nothing about the row.

I considered using `idle()` instead. It is a single question, but it covers only tweens and calls, and it answers only whether anything is left. A row that should leave one call and actually leaves two would pass. Three separate `EXPECT_EQ` lines also name the wrong count in the failure output, so `Left` needs neither a comparison operator nor a printer of its own.

Most rows are written to run their work to the end, so `Left` defaults to zero in every field and `OrderCase` gives `left` a default as well. A row that says nothing then claims that the clock is empty, which is a stricter check than it has now. The row about animatables is the exception I know of. It ends with "a", "b" and "d" stepping in frame 2, so it has to state three animatables. For the other existing rows I expect zero, since their callbacks have fired or been removed by the last frame, but each of them needs a look.

There is one trap in when the counts are read. They are taken after `play` has returned, so anything local to `play` is already destroyed. If a row aimed a tween at a local `Quad`, the quad would die on return and the tween would stop counting, whatever the clock had done before. I put this in the comment on `Left`, because somebody writing a new row would otherwise be puzzled by a zero.

The row for removal by target avoids that trap by using `&t.x` and `&t.y` as targets. They go through the `const void*` overloads, which have no lifetime to watch, and both fields belong to the `Trace`, which outlives the counts. The remover fires at 5 ms and calls `remove_by_target(&t.x)`. A call for each target is due at the same 5 ms but registered later, so only "y-same-time" may follow "remover" in the log.

In that same row a second call for `t.x` is due at 50 ms, and so is one for `t.y`. Two frames end at 40 ms, so neither can appear in the log. With the log alone, a clock that forgot to remove the late `t.x` call would pass. With `Left` set to one tween, one call and no animatables, the same fault gives two calls and fails the row. This is the clearest gain from the counts.

The self-repeating call makes the same point for work that is renewed. `tick` fires at 15 ms, schedules itself again, fires at 30 ms, and is then due at 45 ms. Two frames give "tick@1" and "tick@2", and exactly one call must be waiting. Zero would mean that the renewal was lost, and two would mean that a fired call is still counted. `tick` captures itself by reference, which is safe here because the waiting copy is only destroyed by the purge and is never called after `play` returns.

The row with unfinished work covers the different states a tween can be in. One tween of 100 ms is still running, one repeats for ever in 15 ms cycles, and one has a delay of 50 ms and has not started. Together with a call due at 50 ms, this leaves three tweens and one call after two frames. The log holds "running-start@1", then "loop@1" for 15 ms and "loop@2" for 30 ms. I chose 15 ms so that no cycle ends exactly on a frame boundary.

For animatables, `Stepper` can currently change the clock from its `on_step` hook, but it cannot report that it is finished, because it inherits the default `finished()`, which returns false. The clock promises to let go of an animatable that reports it, so I add a public `done` field and an override that returns it. The default of false leaves the existing steppers as they are.

In the finishing row, "a" sets `done` during its second step, when `frame_count()` is still 1. The clock must step it in frame 2 and not in frame 3, while "b" goes on to "b@3" and is the one animatable left. In the self-removal row I put the stepper that removes itself between two others. If the removal shifted the list under the running loop, "c" would miss its step in frame 1 and "c@1" would be absent from the log. Both hooks use a plain pointer to their own `Stepper`, because a shared one stored inside the object would keep it alive for ever.

What the suite then pins down is both halves of each row: which callbacks fired, in which frame and order, and what the clock still holds afterwards. The existing comparison of the log stays as strict as it is, and the purge stays last for the reason its comment gives. It also has real work to drop now in the rows that end with something waiting. The opening comment of the file describes only the comparison of callbacks, so it has to mention the counts too.

@@ -1,9 +1,11 @@
 // The animation clock's callback order when callbacks change the clock during a frame: adding,
 // removing, re-timing and purging from inside a callback, tweens and calls due at the same time,
 // targets destroyed mid-frame and animatables added or removed while the frame runs. Each row
-// plays a few frames and compares the fired callbacks (name@frame) with the order the clock keeps.
+// plays a few frames and compares the fired callbacks (name@frame) with the order the clock keeps,
+// then the tweens, calls and animatables still on the clock with those the row should leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -42,19 +44,32 @@
         // clock.
         if (on_step) on_step();
     }
+    bool finished() const override { return done; }
     std::function<void()> on_step;
+    // Set by a hook to have the clock let go of this one, as it does with a disposed clip.
+    bool done = false;
 
 private:
     Trace& t_;
     std::string name_;
 };
 
+// What the clock still holds after a row's last frame. It is counted once play has returned, so a
+// tween or call aimed at a display object local to play is already gone by then.
+struct Left {
+    std::size_t tweens = 0;
+    std::size_t calls = 0;
+    std::size_t animatables = 0;
+};
+
 // One row: play gets a fresh Trace and must advance the clock itself, and expected lists the whole
-// log, so an extra callback fails the row just as a lacking one does.
+// log, so an extra callback fails the row just as a lacking one does. A row that does not give
+// left says that the clock ends up empty.
 struct OrderCase {
     const char* name;
     std::function<void(Trace&)> play;  // sets up and advances the clock
     std::vector<std::string> expected;
+    Left left = {};
 };
 // GoogleTest finds this by argument type and prints the row's name in place of the struct's raw
 // bytes.
@@ -66,6 +81,10 @@
     Trace t;
     GetParam().play(t);
     EXPECT_EQ(t.fired, GetParam().expected);
+    // Counted before the purge below, which would make every count 0.
+    EXPECT_EQ(t.clock.num_tweens(), GetParam().left.tweens);
+    EXPECT_EQ(t.clock.num_delayed_calls(), GetParam().left.calls);
+    EXPECT_EQ(t.clock.num_animatables(), GetParam().left.animatables);
     // Drops whatever still waits while the whole Trace is alive. Members are destroyed in reverse
     // order, so the log would otherwise go before the clock and the callbacks it holds.
     t.clock.purge();
@@ -202,6 +221,49 @@
          t.clock.advance_frames(2);
      },
      {"start-before-destroyed@1", "destroyer@1", "untargeted@1"}},
+    {"remove_by_target_in_a_callback_spares_the_other_target",
+     [](Trace& t) {
+         // Plain addresses serve as targets: the clock watches no lifetime for them, so the counts
+         // at the end depend on the removal alone.
+         t.clock.tween(&t.x, 0.1).animate(t.x, 1).on_start(t.mark("x-start")).on_complete(t.mark("x-end"));
+         t.clock.tween(&t.y, 0.1).animate(t.y, 1).on_start(t.mark("y-start")).on_complete(t.mark("y-end"));
+         t.clock.delayed_call(0.005, [&t] {
+             t.note("remover");
+             t.clock.remove_by_target(&t.x);
+         });
+         t.clock.delayed_call(&t.x, 0.005, t.mark("x-same-time"));
+         t.clock.delayed_call(&t.y, 0.005, t.mark("y-same-time"));
+         // Both are due after the last frame, so only the counts tell whether x-late was removed
+         // and y-late kept.
+         t.clock.delayed_call(&t.x, 0.05, t.mark("x-late"));
+         t.clock.delayed_call(&t.y, 0.05, t.mark("y-late"));
+         t.clock.advance_frames(2);
+     },
+     {"x-start@1", "y-start@1", "remover@1", "y-same-time@1"},
+     {1, 1, 0}},
+    {"call_that_schedules_itself_again_leaves_one_waiting",
+     [](Trace& t) {
+         // Fires at 15 and 30 ms; the next one, at 45 ms, is past the last frame.
+         std::function<void()> tick = [&t, &tick] {
+             t.note("tick");
+             t.clock.delayed_call(0.015, tick);
+         };
+         t.clock.delayed_call(0.015, tick);
+         t.clock.advance_frames(2);
+     },
+     {"tick@1", "tick@2"},
+     {0, 1, 0}},
+    {"unfinished_tweens_and_calls_stay_on_the_clock",
+     [](Trace& t) {
+         // One tween under way, one repeating for ever and one still waiting for its delay.
+         t.clock.tween(0.1).animate(t.x, 1).on_start(t.mark("running-start")).on_complete(t.mark("running-end"));
+         t.clock.tween(0.015).animate(t.y, 1).repeat_count(0).on_repeat(t.mark("loop"));
+         t.clock.tween(0.01).animate(t.z, 1).delay(0.05).on_start(t.mark("waiting-start"));
+         t.clock.delayed_call(0.05, t.mark("waiting-call"));
+         t.clock.advance_frames(2);
+     },
+     {"running-start@1", "loop@1", "loop@2"},
+     {3, 1, 0}},
     {"waiting_tween_re_timed_many_times_starts_once_at_its_last_time",
      [](Trace& t) {
          Tween& w = t.clock.tween(0.01).animate(t.x, 1).on_start(t.mark("start")).on_complete(t.mark("end"));
@@ -237,7 +299,37 @@
          t.clock.delayed_call(0.01, t.mark("call"));
          t.clock.advance_frames(2);
      },
-     {"call@1", "a@1", "b@1", "a@2", "b@2", "d@2"}},
+     {"call@1", "a@1", "b@1", "a@2", "b@2", "d@2"},
+     {0, 0, 3}},
+    {"animatable_removes_itself_in_its_step",
+     [](Trace& t) {
+         auto a = std::make_shared<Stepper>(t, "a");
+         auto b = std::make_shared<Stepper>(t, "b");
+         auto c = std::make_shared<Stepper>(t, "c");
+         t.clock.add(a);
+         t.clock.add(b);
+         t.clock.add(c);
+         // A plain pointer, as a hook that owned its own Stepper would keep it alive for ever.
+         // c comes after b and must still get its step in frame 1.
+         b->on_step = [&t, self = b.get()] { t.clock.remove(self); };
+         t.clock.advance_frames(2);
+     },
+     {"a@1", "b@1", "c@1", "a@2", "c@2"},
+     {0, 0, 2}},
+    {"animatable_that_finishes_in_its_step_is_let_go",
+     [](Trace& t) {
+         auto a = std::make_shared<Stepper>(t, "a");
+         auto b = std::make_shared<Stepper>(t, "b");
+         t.clock.add(a);
+         t.clock.add(b);
+         // The count is 1 during the second frame: that step is a's last.
+         a->on_step = [&t, self = a.get()] {
+             if (t.clock.frame_count() == 1) self->done = true;
+         };
+         t.clock.advance_frames(3);
+     },
+     {"a@1", "b@1", "a@2", "b@2", "b@3"},
+     {0, 0, 1}},
 };
 
 // idle() says what counting the live tweens and calls says: a fired, removed or orphaned one
